Several values behind the easing formulas depend on each other, but only comments say so. Changing defaultEasing has no effect on how Unset or an unlisted number eases, because Evaluate names the out-quadratic shape itself. Altering one bounce constant, or the back overshoot, can leave a jump or an uneven dip that nobody notices until it is on screen. Please let defaultEasing alone decide what Unset and unlisted numbers do, and make the build fail when the default is unusable, the bounce arcs no longer meet, or the dips of InBack and InOutBack drift apart. With today's values, results must stay as they are.

The need here comes from couplings that live only in comments. The label for Unset sits directly above the one for OutQuad, with a remark that this label, not defaultEasing, decides how Unset eases, so that the two have to be changed together. The comment above BounceOut says that changing one constant alone breaks a join. Both remarks are accurate, and both rely on the next person reading them at the right moment.

The default is the clearest case. The header declares defaultEasing as what a single tween eases with unless told otherwise, and says that Unset means this too. Evaluate does not use that constant in its fallback. Unset shares the OutQuad case, and a number outside the list reaches a separate PowerOut(t, 2) after the switch. The default is therefore written down three times, and only one of the three places is the declared one.

Suppose somebody sets defaultEasing to InQuad. Under the present lines, Evaluate(Easing::Unset, 0.5f) still gives 1 - 0.25 = 0.75, which is the out-quadratic value, and so does the unlisted value 40. With the fallback tied to the constant, both give 0.25, the InQuad value. With defaultEasing left at OutQuad, both inputs give 0.75 before and after, so nobody sees a difference today.

I want Unset to break out of the switch, and the line after the switch to call Evaluate again with defaultEasing. The unlisted numbers already arrive at that line, so one statement serves both. The alternative is to translate the easing before the switch, but that means deciding on every call whether the number is listed. Searching the 32 entries for every tween on every frame is work that the switch already does for free.

The second call brings a new hazard. If defaultEasing were Unset, or a number without an enumerator, Evaluate would keep calling itself. A runtime guard would need yet another hard-coded shape as a last resort, which is the duplication I am trying to remove. The value is a compile-time constant, so the build can reject it instead. IsListedShape looks the value up in EnumNames<Easing>::entries, returns false for Unset, and a static_assert applies it to defaultEasing.

The bounce has the most interlocking numbers. Its four branches share n = 7.5625 and d = 2.75, and each later branch has its own shift and its own raised constant. At t = 2 / d the second arc gives 0.25 + 0.75 and the third gives 0.0625 + 0.9375, so both reach 1. If 0.9375 became 0.95, the third arc would start at 1.0125 and the value would jump by 0.0125 at that point. The present lines would compile without complaint.

To check the joins at compile time, the arcs have to be reachable as data, not buried in branches. I put the end, the lowest point and the base of each arc into a small constexpr table, and ArcHeight computes the parabola for one of them. BounceOut then picks the first arc whose end lies beyond t. The check uses the same table and the same ArcHeight, so it tests the numbers that the animation really uses. A static_assert on separately copied constants could drift away from the formula, which would defeat the purpose.

The arithmetic of the bounce does not change. For t = 0.5, the present code passes the first limit, 1 / 2.75, and takes the second branch, because 0.5 is below 2 / 2.75. It subtracts 1.5 / 2.75 and returns about 0.015625 + 0.75 = 0.765625. The table leads to the same arc, the same subtraction and the same result. The first arc merely subtracts 0 and adds 0, which leaves n * t * t as it is.

The upper end needs some care. The mirrored forms pass arguments such as 1 - 2t, and for a very small t that can round to exactly 1. Today such an argument falls through to the last arc, so I keep that behaviour: the loop covers only the first three arcs, and the last one is used for everything that remains. The end stored for the last arc is therefore read only by the check, which requires it to be 1 and the height there to be 1 as well.

The back family has a subtler coupling. backOvershootInOut is backOvershoot * 1.525f, and that factor exists to give InOutBack the same dip as InBack after its output is halved. The factor suits only one overshoot. With the documented overshoot of 1.70158, the dip of InBack is about 0.1000 and the halved dip of the larger constant is about 0.1002. With an overshoot of 3, they would be about 0.25 and 0.228, and nothing would point that out.

The lowest point of (c + 1)t³ - ct² can be found exactly: its slope is zero at t = 2c / (3c + 3). BackDip evaluates the curve there, and this needs no search and no square root, so it works in a constant expression. I move the InBack formula into BackIn so that the case in the switch and the check share one polynomial. The order of operations stays the same, and InBack at t = 0.5 still gives about -0.0877.

The comparisons need tolerances, because these are float calculations. For the bounce, 1e-5 is far above the rounding error of a few operations near 1, yet far below any step that could be seen. For the dips I allow 0.001, since the factor 1.525 is itself rounded and the two dips already differ by about 0.00015. IsNear tests both bounds with <= and >=, so a not-a-number difference also fails the check. I leave the sine and elastic formulas out of this, because std::sin and std::cos cannot be relied on in constant expressions.

Callers should notice nothing with the constants as they stand. The signature of Evaluate is the same, and TweenSystem keeps passing its stored easing and a fraction. The existing tests that compare Unset and the unlisted value 40 with OutQuad still hold, because defaultEasing is OutQuad. If the default is ever changed, those two expectations have to follow it, and it would be sensible to compare against defaultEasing there.

The joins, the dips and the default need no runtime test, since a build that succeeds has already proved them. What a test can usefully pin down is the bounce on either side of 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, where neighbouring samples should both be close to 1, plus 0.765625 at t = 0.5. InBack at 0.5 is a good companion value. Together they would show that moving the formulas into helpers leaves the curves alone.

@@ -22,6 +22,24 @@
 constexpr float elasticPeriod = 0.3f;
 constexpr float elasticPeriodInOut = 0.45f;
 
+// For the compile-time checks below: the formulas round, so equal heights seldom match exactly.
+constexpr bool IsNear(float actual, float expected, float tolerance = 1e-5f) {
+    const float difference = actual - expected;
+    return difference <= tolerance && difference >= -tolerance;
+}
+
+// Evaluate falls back on defaultEasing, so that has to be a shape of its own: Unset or a number
+// outside the list would make the fallback call itself without end.
+constexpr bool IsListedShape(Easing easing) {
+    for (const auto& entry : EnumNames<Easing>::entries) {
+        if (entry.value == easing) {
+            return easing != Easing::Unset;
+        }
+    }
+    return false;
+}
+static_assert(IsListedShape(defaultEasing), "defaultEasing must be a listed easing other than Unset");
+
 float Power(float t, int exponent) {
     float result = 1.0f;
     for (int i = 0; i < exponent; ++i) {
@@ -43,6 +61,19 @@
     return t < 0.5f ? Power(2.0f, exponent - 1) * Power(t, exponent)
                     : 1.0f - Power(-2.0f * t + 2.0f, exponent) / 2.0f;
 }
+
+constexpr float BackIn(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+// How far BackIn sinks below 0. Its slope is 0 at the lowest point, which is t = 2c / (3c + 3) for
+// an overshoot of c.
+constexpr float BackDip(float overshoot) {
+    const float lowest = 2.0f * overshoot / (3.0f * overshoot + 3.0f);
+    return -BackIn(lowest, overshoot);
+}
+// InOutBack halves its output, so half the dip of its larger overshoot has to match InBack's dip.
+static_assert(IsNear(BackDip(backOvershootInOut) / 2.0f, BackDip(backOvershoot), 0.001f),
+              "backOvershootInOut must give InOutBack the same dip as InBack");
 
 // Amplitude 1, so the phase shift is a quarter of the period.
 float ElasticIn(float t, float period) {
@@ -59,25 +90,51 @@
     return std::exp2(-10.0f * t) * std::sin((t - shift) * 2.0f * pi / period) + 1.0f;
 }
 
+struct BounceArc {
+    float end;    // the time at which the next arc takes over
+    float lowest; // the time of the arc's lowest point
+    float base;   // the height of that point
+};
+
+constexpr float bounceSteepness = 7.5625f;
+constexpr float bounceSpan = 2.75f;
+constexpr int bounceArcCount = 4;
 // Four arcs of one parabola, each shifted to its own lowest point and raised by a constant. They
-// join at height 1: at t = 2 / d the second arc gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
-// Changing one constant alone breaks a join.
+// join at height 1: at t = 2 / bounceSpan the second arc gives 0.25 + 0.75 and the third
+// 0.0625 + 0.9375. Changing one constant alone breaks a join, and then the build fails.
+constexpr BounceArc bounceArcs[bounceArcCount] = {
+    {1.0f / bounceSpan, 0.0f, 0.0f},
+    {2.0f / bounceSpan, 1.5f / bounceSpan, 0.75f},
+    {2.5f / bounceSpan, 2.25f / bounceSpan, 0.9375f},
+    {1.0f, 2.625f / bounceSpan, 0.984375f},
+};
+
+constexpr float ArcHeight(const BounceArc& arc, float t) {
+    const float u = t - arc.lowest;
+    return bounceSteepness * u * u + arc.base;
+}
+
+constexpr bool BounceArcsJoin() {
+    for (int i = 0; i < bounceArcCount; ++i) {
+        const float end = bounceArcs[i].end;
+        if (!IsNear(ArcHeight(bounceArcs[i], end), 1.0f)) {
+            return false;
+        }
+        if (i + 1 < bounceArcCount && !IsNear(ArcHeight(bounceArcs[i + 1], end), 1.0f)) {
+            return false;
+        }
+    }
+    return IsNear(ArcHeight(bounceArcs[0], 0.0f), 0.0f) && IsNear(bounceArcs[bounceArcCount - 1].end, 1.0f);
+}
+static_assert(BounceArcsJoin(), "the bounce must start at 0, and its arcs must meet and finish at 1");
+
 float BounceOut(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) {
-        return n * t * t;
-    }
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    for (int i = 0; i < bounceArcCount - 1; ++i) {
+        if (t < bounceArcs[i].end) {
+            return ArcHeight(bounceArcs[i], t);
+        }
+    }
+    return ArcHeight(bounceArcs[bounceArcCount - 1], t);
 }
 
 } // namespace
@@ -101,9 +158,8 @@
         return -(std::cos(pi * t) - 1.0f) / 2.0f;
     case Easing::InQuad:
         return PowerIn(t, 2);
-    // This label, not defaultEasing, decides how Unset eases here, so the two have to be changed
-    // together.
     case Easing::Unset:
+        break; // defaultEasing decides, after the switch
     case Easing::OutQuad:
         return PowerOut(t, 2);
     case Easing::InOutQuad:
@@ -150,7 +206,7 @@
         return t < 0.5f ? ElasticIn(2.0f * t, elasticPeriodInOut) / 2.0f
                         : (ElasticOut(2.0f * t - 1.0f, elasticPeriodInOut) + 1.0f) / 2.0f;
     case Easing::InBack:
-        return (backOvershoot + 1.0f) * t * t * t - backOvershoot * t * t;
+        return BackIn(t, backOvershoot);
     case Easing::OutBack: {
         const float u = t - 1.0f;
         // InBack turned by half a turn, so it peaks at about 1.1 near t = 0.58 and settles back to
@@ -175,7 +231,9 @@
         return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f
                         : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
     }
-    return PowerOut(t, 2); // a number outside the list eases like the default
+    // Unset and numbers outside the list ease like the default. That is checked to be a listed
+    // shape, so the second call returns from the switch.
+    return Evaluate(defaultEasing, t);
 }
 
 } // namespace engine
